The print command tests can pass when printing is broken. A command killed by a signal can be reported as exit status 0, and several accepted runs are checked by status alone, without looking at the output file. A crash must count as a failure. Accepted runs must leave a real PDF, and each accepted set of phase lengths must be readable on its page where pdftotext is installed. Without that tool, the sample pages should still be printed before the test skips. Also cover the 200 s limit on the third phase, show standard error when a bad option is not refused as expected, and check that a refused УК diagram leaves an existing page untouched.

The weakest spot is the last line of RunCli. It returns WEXITSTATUS(status) unconditionally, and that macro only means something when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally 0. The tests that expect 0 from RunCli would then accept a crash.

A concrete value shows it. Suppose std::system returns the raw status 11, which on Linux means death by signal 11. WEXITSTATUS(11) takes the second byte and gives 0, so a check such as EXPECT_EQ(RunCli(cli, errors), 0) passes. With a WIFEXITED test in front, the same raw status gives -1 and the check fails. A normal exit with status 2 has the raw value 512, and that gives 2 before and after.

Whether this happens depends on the shell. A shell that stays alive as the parent turns the signal into an exit status such as 139, which is already nonzero. A shell that replaces itself with its last command passes the signal through unchanged. The test should not depend on which kind sits behind std::system, so RunCli has to tell the two apart itself. The value -1 fits because TToolRun in the shared test support already uses it for a tool that did not exit by itself.

RunTool from that support header is an obvious alternative to RunCli. I stay with RunCli because the tests here compare its errors string exactly with whole messages, and RunCli prepares that string line by line before it returns. Moving to another runner would probably bring other text into those comparisons. Correcting the returned status is the smaller and safer step.

The second weakness is that exit status 0 is taken as proof of a page. The УК test runs the tram mode and the plain scheme and looks only at the status, and the accepted rows of the lengths table look only at the status and standard error. A print command that returned 0 without writing anything would pass all of them. I therefore want one helper, PrintsPdf, that runs a command which must be accepted, requires status 0, and requires the named file to exist and begin with the bytes "%PDF-".

PrintsPdf has to remove any older file before it runs the command. The lengths rows all write to the same d.pdf, and the two accepted УК runs share one file as well. Without the removal, a page from an earlier run could stand in for one that was never written. The helper returns a testing::AssertionResult, so a failure can name the command, its status and its standard error, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Reading the text back is written out three times today: run pdftotext, read the file, loop over the expected strings. A second helper, PageShows, takes over that sequence. It collects all the missing strings and reports them together with the page text. For the sample passport I keep the same eight expected strings, four on the scheme page and four on the diagram, so no check is lost.

The first test also gives up too early. It skips as its first step when pdftotext is missing, so on such a machine it never tries to print the sample. Printing does not need that tool; only reading the text does. I move the skip below the two PrintsPdf calls, so both the scheme and the diagram are produced and checked to be PDFs before the test reports itself as skipped. The two pages also get separate files, because both now have to exist at the time the text is read.

For phase lengths, the present code reads back only one page, the one for "231 199 19", and it does so in a separate block after the loop. The rows "250 20 75" and "231 200 19" are accepted, but their pages are never opened. I make "231 199 19" an ordinary row and read every accepted row inside the loop. The expected labels follow the pattern that the existing check uses, the number followed by " с", so LengthLabels turns "250 20 75" into "250 с", "20 с" and "75 с".

Deriving the labels from the lengths is better than another column in the table. A column would repeat each number by hand, and a new row could carry the wrong one unnoticed. The match is still a substring search, so I checked the awkward neighbours: "19 с" does not occur in "199 с", and "20 с" does not occur in "200 с". A row with two equal lengths, such as "250 200 200", only proves that "200 с" appears at least once, which I accept.

The table also leaves the third phase untested at its limit. The fixture stores main times of 250, 20 and 75 s. The existing rows show that phase 1 may go up to 250, while phase 2 may go up to 200 although its stored time is 20. Phase 3 has 75 stored, so the same rule gives it 200. I add "250 200 200" as accepted, and "250 200 201" as refused with status 2 and the message that names phase 3, the limit of 200 s and the value 201.

The УК test already checks that a refused diagram creates no file. The neighbouring case is a refused diagram whose target exists. Since the refusal comes before any output, the earlier page must stay as it is. After the scheme has printed, I keep its bytes, ask for the diagram again, expect status 2, and compare the bytes. I compare them inside EXPECT_TRUE, because EXPECT_EQ would dump two binary files into the log on a mismatch.

The test for options outside the grammar calls std::system directly and sends standard error to /dev/null. When a variant is not refused, the failure shows only the statuses compared and the option text, and hides what the command said on standard error. Going through RunCli keeps the expected status of 2 for every variant, adds the captured message to the failure output, and lets this test use the corrected status handling too. Standard output is now discarded here as well, which no check in this test depends on.

What these tests should pin down is then clear: a signal is never success, an accepted print run leaves a fresh PDF, and an accepted length appears on the page. Nothing outside the test code changes. The extra cost is one pdftotext run for each accepted row of lengths other than "231 199 19", and a few more print runs. The new code needs the standard headers sstream and vector; WIFEXITED comes from sys/wait.h, the same header that already supplies WEXITSTATUS.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "TestSupport.h"
@@ -21,7 +23,8 @@
 // print". grep -q turns finding it into status 0; any other result makes the caller skip.
 bool HasPrintCommand() { return Shell(std::string(SVPASS_CLI) + " print 2>&1 | grep -q \"svpass-cli print\"") == 0; }
 
-// Runs the command; its exit status, and what it wrote to standard error.
+// Runs the command; its exit status (-1 when it did not exit by itself), and what it wrote to
+// standard error.
 int RunCli(const std::string& command, std::string& errors) {
   TTempDir dir;
   // Standard error goes to a file inside the temporary directory. That directory disappears with
@@ -40,9 +43,10 @@
     if (all.compare(b, 15, "QStandardPaths:") != 0) errors += all.substr(b, e - b);
     b = e;
   }
-  // WEXITSTATUS unpacks the POSIX status returned by std::system. The tests compare it with 0, 1
-  // and 2.
-  return WEXITSTATUS(status);
+  // WEXITSTATUS unpacks the POSIX status returned by std::system, but only for a process that
+  // exited: for one killed by a signal it can give 0, which would pass for success. The tests
+  // compare the result with 0, 1 and 2, so -1 fails them all.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Counts newline characters, so one message ending in a newline counts 1, and text without a final
@@ -67,35 +71,63 @@
   return f.Scheme->Dir;
 }
 
+// Runs a print command that must be accepted and write `pdf`: exit status 0 and a file that begins
+// as a PDF does. An older file of that name is removed first, so that it cannot pass for the new
+// page.
+::testing::AssertionResult PrintsPdf(const std::string& command, const std::string& pdf, std::string& errors) {
+  std::filesystem::remove(pdf);
+  const int status = RunCli(command, errors);
+  if (status != 0) return ::testing::AssertionFailure() << command << " ended with " << status << "\n" << errors;
+  if (!std::filesystem::exists(pdf) || ReadBytes(pdf).rfind("%PDF-", 0) != 0)
+    return ::testing::AssertionFailure() << command << " left no PDF\n" << errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text pdftotext reads out of `pdf` has every one of `expected`; a failure lists the
+// missing ones and the text.
+::testing::AssertionResult PageShows(const std::string& pdf, const std::vector<std::string>& expected) {
+  TTempDir dir;
+  const std::string txt = dir.File("page.txt");
+  if (Shell("pdftotext -enc UTF-8 " + pdf + " " + txt) != 0)
+    return ::testing::AssertionFailure() << "pdftotext cannot read " << pdf;
+  const std::string text = ReadBytes(txt);
+  std::string missing;
+  for (const std::string& s : expected)
+    if (text.find(s) == std::string::npos) missing += " \"" + s + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page:" << missing << "\n" << text;
+}
+
+// The labels the time diagram gives to phase lengths: "250 20" makes "250 с" and "20 с".
+std::vector<std::string> LengthLabels(const std::string& lengths) {
+  std::vector<std::string> labels;
+  std::istringstream in(lengths);
+  for (std::string length; in >> length;) labels.push_back(length + " с");
+  return labels;
+}
+
 TEST(PrintCommand, TheSampleSchemeAsPdfCarriesItsTitlePhaseCaptionAndDate) {
-  if (Shell("command -v pdftotext") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // Builds without the Qt canvas have no print command.
   if (Shell(std::string(SVPASS_CLI) + " print 2>&1 | grep -q \"svpass-cli print\"") != 0) GTEST_SKIP() << "no print command";
   TTempDir dir;
-  const std::string pdf = dir.File("page.pdf"), txt = dir.File("page.txt");
+  const std::string scheme = dir.File("page.pdf"), diagram = dir.File("diagram.pdf");
+  const std::string cli = std::string(SVPASS_CLI) + " print " + SourcePath("data/Data/svo1");
+  std::string errors;
   // A fixed --date keeps the printed date line predictable for the text search below.
-  const std::string cli = std::string(SVPASS_CLI) + " print " + SourcePath("data/Data/svo1") + " --out " + pdf +
-                          " --date 07.03.2026";
-  // A nonzero status stops the test here, because pdftotext needs the PDF.
-  ASSERT_EQ(Shell(cli), 0) << cli;
-  ASSERT_EQ(Shell("pdftotext -enc UTF-8 " + pdf + " " + txt), 0);
-  const std::string text = ReadBytes(txt);
-  for (const char* expected : {"ул. Ленина - пр. Мира", "(Объект № 1)", "Фаза № 1", "Дата печати: 07.03.2026 г."})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-
+  ASSERT_TRUE(PrintsPdf(cli + " --out " + scheme + " --date 07.03.2026", scheme, errors));
+  ASSERT_TRUE(PrintsPdf(cli + " --mode diagram --out " + diagram, diagram, errors));
+  // Printing needs no further tool; only reading the pages back does.
+  if (Shell("command -v pdftotext") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_TRUE(PageShows(scheme, {"ул. Ленина - пр. Мира", "(Объект № 1)", "Фаза № 1", "Дата печати: 07.03.2026 г."}));
   // The time diagram of the same passport names its phases and directions.
-  ASSERT_EQ(Shell(std::string(SVPASS_CLI) + " print " + SourcePath("data/Data/svo1") + " --mode diagram --out " + pdf),
-            0);
-  ASSERT_EQ(Shell("pdftotext -enc UTF-8 " + pdf + " " + txt), 0);
-  const std::string diagram = ReadBytes(txt);
-  for (const char* expected : {"Временная диаграмма работы СО", "Фаза 4", "Т пром", "1 напр."})
-    EXPECT_NE(diagram.find(expected), std::string::npos) << expected << "\n" << diagram;
+  EXPECT_TRUE(PageShows(diagram, {"Временная диаграмма работы СО", "Фаза 4", "Т пром", "1 напр."}));
 }
 
 TEST(PrintCommand, RefusesOptionsOutsideItsGrammar) {
   if (Shell(std::string(SVPASS_CLI) + " print 2>&1 | grep -q \"svpass-cli print\"") != 0) GTEST_SKIP() << "no print command";
   const std::string base = std::string(SVPASS_CLI) + " print " + SourcePath("data/Data/svo1");
   TTempDir dir;
+  std::string errors;
   // Every variant must exit with status 2. The last one has no --out at all, only an option
   // outside the grammar.
   for (const std::string& bad : {" --out " + dir.File("x.jpg"), " --out " + dir.File("x.pdf") + " --mode chart",
@@ -103,7 +135,7 @@
                                 " --out " + dir.File("x.pdf") + " --lengths 12 300",
                                 " --out " + dir.File("x.pdf") + " --date 31.02.2026",
                                 " --out " + dir.File("x.pdf") + " --paper A5", std::string(" --dpi 150")})
-    EXPECT_EQ(WEXITSTATUS(std::system((base + bad + " 2>/dev/null").c_str())), 2) << bad;
+    EXPECT_EQ(RunCli(base + bad, errors), 2) << bad << "\n" << errors;
 }
 
 }  // namespace
@@ -136,8 +168,13 @@
   // The refusal comes before any output, so no PDF file is created.
   EXPECT_FALSE(std::filesystem::exists(out.File("d.pdf")));
   // Its scheme and tram heads print as for any passport.
-  EXPECT_EQ(RunCli(cli + " --mode tram", errors), 0) << errors;
-  EXPECT_EQ(RunCli(cli, errors), 0) << errors;
+  const std::string pdf = out.File("d.pdf");
+  EXPECT_TRUE(PrintsPdf(cli + " --mode tram", pdf, errors));
+  ASSERT_TRUE(PrintsPdf(cli, pdf, errors));
+  // Refused over that page, the diagram leaves it as it is.
+  const std::string page = ReadBytes(pdf);
+  EXPECT_EQ(RunCli(cli + " --mode diagram", errors), 2) << errors;
+  EXPECT_TRUE(ReadBytes(pdf) == page) << "the refused diagram changed " << pdf;
 }
 
 TEST(PrintCommand, APhaseLengthMayGoUpToItsStoredMainTimeWhenThatIsAbove200) {
@@ -154,24 +191,28 @@
   } cases[] = {
       {"250 20 75", 0, ""},
       {"231 200 19", 0, ""},
+      {"231 199 19", 0, ""},
+      {"250 200 200", 0, ""},
+      {"250 200 201", 2, "svpass-cli: print: the length of phase 3 may be at most 200 s, not 201\n"},
       {"251 20", 2, "svpass-cli: print: the length of phase 1 may be at most 250 s, not 251\n"},
       {"10 201", 2, "svpass-cli: print: the length of phase 2 may be at most 200 s, not 201\n"},
       {"10 20 30 40 50 60 201", 2, "svpass-cli: print: the length of phase 7 may be at most 200 s, not 201\n"},
   };
+  const bool readable = Shell("command -v pdftotext") == 0;
   for (const auto& c : cases) {
     std::string errors;
-    EXPECT_EQ(RunCli(cli + c.Lengths, errors), c.Status) << c.Lengths;
+    if (c.Status == 0) {
+      EXPECT_TRUE(PrintsPdf(cli + c.Lengths, pdf, errors));
+    } else {
+      EXPECT_EQ(RunCli(cli + c.Lengths, errors), c.Status) << c.Lengths;
+    }
     EXPECT_EQ(errors, c.Error) << c.Lengths;
+    // The page of an accepted row carries the lengths given.
+    if (c.Status == 0 && readable) {
+      EXPECT_TRUE(PageShows(pdf, LengthLabels(c.Lengths))) << c.Lengths;
+    }
   }
-  // The page carries the lengths given.
-  if (Shell("command -v pdftotext") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  std::string errors;
-  // Lengths 231, 199 and 19 are all within the limits, so the run must succeed before the page
-  // text is read.
-  ASSERT_EQ(RunCli(cli + "231 199 19", errors), 0) << errors;
-  ASSERT_EQ(Shell("pdftotext -enc UTF-8 " + pdf + " " + out.File("d.txt")), 0);
-  const std::string text = ReadBytes(out.File("d.txt"));
-  for (const char* expected : {"231 с", "199 с", "19 с"}) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  if (!readable) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 }  // namespace
